Some evaluator tests cannot notice the breakage they are meant to catch. In the long-command test, the second round can pass on the words recorded by the first. The second literal argument of the two-word `record` command is never looked at. The failing command inside `probe` has its outcome thrown away, and no test checks that an error message disappears once the same object succeeds. The encoding test also leaves the process-wide system encoding changed when an assertion stops it early. Please make these tests catch such faults and clean up after themselves.

These tests exist to say something definite about the evaluator, but in a few places a broken evaluator would still get a pass, and in one place a failure would spread to tests that have nothing to do with it. I treat these as one problem: the result of a test should depend on what that test just did. It should not depend on leftovers, and no outcome should be dropped unread. The evaluator itself stays as it is, because nothing here points to a fault in it.

The clearest case is the long-command test. Each of its two rounds evaluates the same object and then reads `::got`, the global that `record` fills. Nothing clears `::got` between the rounds, and both rounds compare it with the same `expected` list. If the second `Evaluate` returned true without running the command, `::got` would still hold the first round's words and every comparison would succeed. The test claims to cover repeated evaluation, yet its second round only proves that `Evaluate` returned true.

I want reading the record to use it up. A fixture helper, `TakeRecordedWords`, reads `::got` into a vector of strings and then unsets the variable. With that in place, a second round whose command never runs finds no `::got`. The helper's own `EXPECT_TRUE` then fails with the interpreter's message, and the size comparison in the test fails as well, because the returned vector is empty while `expected` is not.

An alternative is an `Eval` that resets `::got` at the top of each round. That would work, but it relies on whoever writes the next loop remembering to do the same. Tying the reset to the read makes it automatic, and it also lets two tests share a loop that each of them currently spells out over `GetNumElements` and `GetElement`. I use `unset -nocomplain` so that a missing variable is reported once, by the read, and not a second time by the cleanup.

The argument-word test has the same reading loop, so it should use the helper too. The comparison there stays complete: the vector must equal `expected`, including its length. One detail changes, namely that a failed read no longer stops the test through an `ASSERT_TRUE`. The read still registers a failure and the comparison with a non-empty `expected` fails too, so nothing is lost. The remaining words then still get their turn.

That test ends with a two-word command that uses the `const char*` form of `AddArgument`. The words are `[set ::pwned 3]` and `$::x`, but only the count and element 0 are compared. Suppose this overload substituted variables. `SetUp` sets `::x` to `SECRET`, so the recorded words would be `[set ::pwned 3]` and `SECRET`. The count is still 2, element 0 still matches and `::pwned` is still 0, so the present checks all pass. Comparing element 1 with `$::x` turns that into a failure. I keep the existing checks through `Eval`, since they read the list by Tcl's own commands and not through the accessors under test.

The next gap concerns recovery. The header says that `GetResultMessage` is empty after a successful evaluation, and that outcomes also go to the result object given at construction. A fault in which `SetSuccess` stores the value but forgets to clear the message would show only on an object that has failed before. No test reads the message after such a recovery, so I want a test for exactly that sequence.

The new test takes one evaluation object with an external result and makes it fail with `error` and the word `went wrong`. It then assigns `list d {e f}` and evaluates again. After the failure, both result objects must be empty and carry the text. After the success, both must have the message `""`, the value `d {e f}` and two elements. With the imagined fault, the message would still contain `went wrong` at that point, and the check would say so. Running the sequence twice also covers a failure that follows a success on the same object.

Assigning a new command text could itself reset something and so hide a leftover. For that reason the test also covers an object whose text never changes: `set ::late` fails while the variable does not exist and succeeds once a script has set it to `here`. The last part covers a failure that comes from an operand appended with `+=`. The header describes this as making the next evaluation fail with the operand's error text, so it may take a different path inside the evaluator. There I check only the object's own result, because that is what matters to a caller who reuses it.

The encoding test has a different fault. It saves the name of the system encoding, switches it for every case and restores it in its final statement. The loop holds several `ASSERT_` checks, and a failed one returns from the test body at once, so the restore is skipped. If the `iso8859-1` case stops at such a check after the switch, the process stays on `iso8859-1`. Each test gets a new host, but the encoding belongs to the Tcl library and not to one interpreter, so later tests in the same process would probably run under the wrong encoding and might fail for a reason that is hard to trace.

Turning those assertions into expectations would avoid the early return, but it would let a case continue after its encoding could not be set, which only produces noise. A small scope object is the better fit. It records the name when it is constructed and calls `Tcl_SetSystemEncoding` in its destructor, so the encoding comes back on the normal path and on every early return alike. It is a local of the test body, so it is destroyed before `TearDown` runs, and the interpreter it holds is therefore still alive. It copies the name into a `std::string`, because the pointer from `Tcl_GetEncodingName` should not be trusted once another encoding is in force.

The last place is `ProbeCmd`, which evaluates `error` with `from probe` in the middle of a running script. The point is that a failing nested evaluation leaves that script alone, but the return value of that `Evaluate` is ignored. If the evaluation wrongly returned true, or failed for some other reason, the surrounding test could still pass, and its statement about failures would rest on nothing. I check inside the command that the evaluation fails and that its message contains `from probe`.

I considered passing that outcome out through `::probe`, as the function does for the other two evaluations. This would change the text the test compares and would need the message quoted into it. A non-fatal GoogleTest expectation is allowed in a function that returns `int`, and it reports the line where the outcome is known. It runs no script, so it cannot disturb the interpreter state that the test goes on to examine.

All of this should hold with the evaluator as it stands, since every new expectation follows from the header's description or from behaviour the tests already rely on. No existing expectation becomes weaker, and no new include is needed, because strings, vectors, the Tcl API and GoogleTest are already in use here. What should still be confirmed is that the whole suite passes in a single process, as that is the arrangement in which a leaked encoding would matter.

@@ -19,6 +19,19 @@
     // record: keeps the words it got and answers the last one.
     Eval("proc ::record {args} { set ::got $args; lindex $args end }");
     Eval("set ::pwned 0; set ::x SECRET; set ::prefix P");
+  }
+
+  // The words record got last. They are forgotten once read, so a command that did not run
+  // cannot pass on the words of an earlier one.
+  std::vector<std::string> TakeRecordedWords() {
+    CTclEvalObj read("set ::got");
+    EXPECT_TRUE(read.Evaluate(true)) << read.GetResult()->GetResultMessage();
+    std::vector<std::string> words;
+    for (int i = 0; i < read.GetResult()->GetNumElements(); ++i) {
+      words.push_back(read.GetResult()->GetElement(static_cast<unsigned>(i)).GetStringValue());
+    }
+    Eval("unset -nocomplain ::got");
+    return words;
   }
 };
 
@@ -57,13 +70,7 @@
       EXPECT_EQ(eval.GetResult()->GetStringValue(), word);
       std::vector<std::string> expected = command.leading;
       expected.push_back(word);
-      CTclEvalObj read("set ::got");
-      ASSERT_TRUE(read.Evaluate(true));
-      std::vector<std::string> got;
-      for (int i = 0; i < read.GetResult()->GetNumElements(); ++i) {
-        got.push_back(read.GetResult()->GetElement(i).GetStringValue());
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(TakeRecordedWords(), expected);
       EXPECT_EQ(Eval("set ::pwned"), "0");
     }
   }
@@ -74,6 +81,7 @@
   ASSERT_TRUE(eval.Evaluate(false));
   EXPECT_EQ(Eval("llength $::got"), "2");
   EXPECT_EQ(Eval("lindex $::got 0"), "[set ::pwned 3]");
+  EXPECT_EQ(Eval("lindex $::got 1"), "$::x");
   EXPECT_EQ(Eval("set ::pwned"), "0");
 }
 
@@ -114,12 +122,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(eval.Evaluate(true)) << eval.GetResult()->GetResultMessage();
-    CTclEvalObj read("set ::got");
-    ASSERT_TRUE(read.Evaluate(true));
-    ASSERT_EQ(read.GetResult()->GetNumElements(), static_cast<int>(expected.size()));
+    // Taken anew in each round: the second must have recorded its own words.
+    const std::vector<std::string> got = TakeRecordedWords();
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(read.GetResult()->GetElement(static_cast<unsigned>(i)).GetStringValue(),
-                expected[i]);
+      EXPECT_EQ(got[i], expected[i]);
     }
   }
 }
@@ -190,6 +197,54 @@
           << result->GetResultMessage();
     }
   }
+}
+
+TEST_F(CTclEvalTest, SuccessAfterAFailureLeavesNothingOfTheFailure) {
+  // The same objects fail and then succeed, twice over.
+  CTclResultObj external;
+  CTclEvalObj eval("error", &external);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    eval = "error";
+    eval.AddArgument("went wrong");
+    EXPECT_FALSE(eval.Evaluate(true));
+    for (CTclResultObj* result : {eval.GetResult(), &external}) {
+      EXPECT_TRUE(result->IsEmpty());
+      EXPECT_NE(std::string(result->GetResultMessage()).find("went wrong"), std::string::npos)
+          << result->GetResultMessage();
+    }
+    eval = "list d {e f}";
+    ASSERT_TRUE(eval.Evaluate(true)) << eval.GetResult()->GetResultMessage();
+    for (CTclResultObj* result : {eval.GetResult(), &external}) {
+      EXPECT_STREQ(result->GetResultMessage(), "");
+      EXPECT_EQ(result->GetStringValue(), "d {e f}");
+      EXPECT_EQ(result->GetNumElements(), 2);
+    }
+  }
+
+  // The command text stays; the variable it reads appears between the evaluations.
+  CTclEvalObj late("set ::late", &external);
+  EXPECT_FALSE(late.Evaluate(true));
+  EXPECT_TRUE(external.IsEmpty());
+  EXPECT_STRNE(external.GetResultMessage(), "");
+  Eval("set ::late here");
+  ASSERT_TRUE(late.Evaluate(true)) << late.GetResult()->GetResultMessage();
+  for (CTclResultObj* result : {late.GetResult(), &external}) {
+    EXPECT_STREQ(result->GetResultMessage(), "");
+    EXPECT_EQ(result->GetStringValue(), "here");
+  }
+
+  // The failure came from an operand.
+  CTclEvalObj bad("set ::missing");
+  CTclEvalObj root("file root");
+  root += bad;
+  EXPECT_FALSE(root.Evaluate(true));
+  EXPECT_STRNE(root.GetResult()->GetResultMessage(), "");
+  root = "file root";
+  root.AddArgument("x.y");
+  ASSERT_TRUE(root.Evaluate(true)) << root.GetResult()->GetResultMessage();
+  EXPECT_STREQ(root.GetResult()->GetResultMessage(), "");
+  EXPECT_EQ(root.GetResult()->GetStringValue(), "x");
 }
 
 TEST_F(CTclEvalTest, ValueAccessors) {
@@ -256,6 +311,24 @@
   EXPECT_EQ(value, -7);
 }
 
+// CSystemEncodingRestorer: puts the system encoding back at the end of its scope. The encoding
+// belongs to the whole process, so a test that an assertion stops halfway must not leave its
+// own to the tests after it.
+class CSystemEncodingRestorer {
+ public:
+  explicit CSystemEncodingRestorer(Tcl_Interp* interp)
+      : m_pInterp(interp), m_Saved(Tcl_GetEncodingName(nullptr)) {}
+  ~CSystemEncodingRestorer() {
+    Tcl_SetSystemEncoding(m_pInterp, m_Saved.c_str());
+  }
+  CSystemEncodingRestorer(const CSystemEncodingRestorer&) = delete;
+  CSystemEncodingRestorer& operator=(const CSystemEncodingRestorer&) = delete;
+
+ private:
+  Tcl_Interp* m_pInterp;
+  std::string m_Saved;
+};
+
 TEST_F(CTclEvalTest, TextRoundTripsThroughTheSystemEncoding) {
   // "café" (and the euro sign) in each encoding: Tcl must see the character U+00E9 and give
   // the same bytes back.
@@ -265,7 +338,7 @@
     int characters;
   } cases[] = {
       {"iso8859-1", "caf\xE9", 4}, {"utf-8", "caf\xC3\xA9", 4}, {"cp1252", "caf\xE9\x80", 5}};
-  const std::string saved = Tcl_GetEncodingName(nullptr);
+  const CSystemEncodingRestorer restorer(Host().GetInterp());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     ASSERT_EQ(Tcl_SetSystemEncoding(Host().GetInterp(), c.encoding), TCL_OK);
@@ -284,7 +357,6 @@
     EXPECT_EQ(answer.GetStringValue(), c.word);
     EXPECT_EQ(Tcl_GetCharLength(answer.GetObj()), c.characters);
   }
-  Tcl_SetSystemEncoding(Host().GetInterp(), saved.c_str());
 }
 
 TEST_F(CTclEvalTest, AssignmentStartsOverAndAppendingTakesAnEvaluatedValue) {
@@ -364,7 +436,10 @@
   const bool bGlobal = global.Evaluate(true);
   CTclEvalObj failing("error");
   failing.AddArgument("from probe");
-  failing.Evaluate(false);
+  EXPECT_FALSE(failing.Evaluate(false));
+  EXPECT_NE(std::string(failing.GetResult()->GetResultMessage()).find("from probe"),
+            std::string::npos)
+      << failing.GetResult()->GetResultMessage();
   Tcl_SetVar2Ex(
       interp, "::probe", nullptr,
       Tcl_ObjPrintf("%d %s %d", bLocal, local.GetResult()->GetStringValue().c_str(), bGlobal),
